The stretch test uses stretched bitmaps without checking that they exist, and it covers refusal only for a zero width. Its pixel failures omit the row, and the fill test's omit the position. Make these failures easy to diagnose, and cover zero height, negative width and oversized sides.

Stretch returns an optional bitmap, and it is empty when the requested size is bad. The stretch test dereferences that result immediately for both the 7x2 and the 2x1 copy. If Stretch wrongly refused 7x2, the test would read through an empty optional, which is undefined behaviour: it could crash or compare garbage instead of reporting the refusal. I want to hold each optional and assert that it has a value before any pixel is read. ASSERT_TRUE suits this better than EXPECT_TRUE, because nothing after a missing bitmap can be checked safely. The source bitmap from Create(3, 1, 0) is still dereferenced directly, since it is setup and not the result under test.

The pixel loops have a related weakness. The enlargement check streams only x, so a wrong value in column 3 prints 3 whether it occurs in row 0 or row 1. With the new message, a fault in the second row prints 3,1. The fill check streams nothing at all. If FillRect treated the right edge as inclusive, pixel (2, 1) would hold 7 where 0 is expected, and the failure would show those two values but not the coordinates. Eight of the twelve pixels expect 0, so the position matters; the new message ends with 2,1. The expected values themselves do not change.

On the refusal side, only Stretch(0, 1) is checked. A mistake confined to the height, or to the upper bound, would pass unnoticed. The header declares nullopt for bad sizes, and Create defines a bad side as one below 1 or above kMaxBitmapSide, so I expect Stretch to follow the same rule. I add 1x0, -1x1, and one side of kMaxBitmapSide + 1 on each axis. In those last two cases the other side is 1, so even a faulty acceptance would allocate only a small picture.

I considered a table of sizes with a streamed label, but separate EXPECT_FALSE lines are shorter here, and googletest already prints the failing expression with its arguments. The pixel loops need explicit coordinates because their printed expressions contain only the names x and y.

@@ -63,7 +63,9 @@
   // the right edge is exclusive.
   b.FillRect(-5, 1, 2, 99, 7);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), (y >= 1 && x < 2) ? 7u : 0u);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(b.Pixel(x, y), (y >= 1 && x < 2) ? 7u : 0u) << x << "," << y;
+    }
   }
 }
 
@@ -83,17 +85,24 @@
 TEST(BitmapStretch, NearestNeighbourTakesFloorOfScaledColumn) {
   Bitmap b = *Bitmap::Create(3, 1, 0);
   for (int x = 0; x < 3; ++x) b.SetPixel(x, 0, static_cast<std::uint32_t>(x + 1));
-  const Bitmap up = *b.Stretch(7, 2);
+  const std::optional<Bitmap> up = b.Stretch(7, 2);
+  ASSERT_TRUE(up.has_value());
   // column x takes source floor(x * 3 / 7): 0 0 0 1 1 2 2
   const std::uint32_t expected[] = {1, 1, 1, 2, 2, 3, 3};
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(up.Pixel(x, y), expected[x]) << x;
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(up->Pixel(x, y), expected[x]) << x << "," << y;
   }
   // Shrinking 3 columns to 2 takes source columns 0 and 1.
-  const Bitmap down = *b.Stretch(2, 1);  // floor(0) = 0, floor(1.5) = 1
-  EXPECT_EQ(down.Pixel(0, 0), 1u);
-  EXPECT_EQ(down.Pixel(1, 0), 2u);
+  const std::optional<Bitmap> down = b.Stretch(2, 1);  // floor(0) = 0, floor(1.5) = 1
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->Pixel(0, 0), 1u);
+  EXPECT_EQ(down->Pixel(1, 0), 2u);
+  // A side below 1 or above kMaxBitmapSide gives no copy.
   EXPECT_FALSE(b.Stretch(0, 1).has_value());
+  EXPECT_FALSE(b.Stretch(1, 0).has_value());
+  EXPECT_FALSE(b.Stretch(-1, 1).has_value());
+  EXPECT_FALSE(b.Stretch(kMaxBitmapSide + 1, 1).has_value());
+  EXPECT_FALSE(b.Stretch(1, kMaxBitmapSide + 1).has_value());
 }
 
 }  // namespace
